The tests for the launcher's value builders check far-over-limit inputs, but not the limits themselves. 150 launcher arguments and a 100-character tray tip are tried, so a cut that is off by one just at the limit has no direct check. No test switches on the port, logging, debug or JSP setting by itself, and two of the path forms are never combined with a port in the server URL. Please cover these cases. Existing checks must stay as strict as they are, and the launcher itself must not change.

The value builders have two hard limits, and the present checks approach both from far away. The refusal test passes 150 launcher arguments where 89 fit, and the tray tip test passes 100 characters where 63 are kept. Those checks show that the cut happens in the right place once there is plenty to cut. They do not show what happens when the input fits exactly, which is where a `<` written for a `<=` does its damage.

The argument vector is the more important of the two. With every optional setting on, the settings take 4 entries at the head and 7 at the tail, so 89 launcher arguments give exactly `kMaxServerArguments`, which is 100. An implementation that enters its refusal path as soon as the vector is full, rather than when it would overflow, could still pass with 150 arguments and yet drop one at 89. I therefore want 89 to yield a vector of 100 entries with `refused` empty, and 90 to yield the same vector with only `arg89` refused. In the 89 case index 92 holds `arg88` and index 93 holds `-webapp`, so the last launcher argument and the first tail entry are both pinned.

Both tests need the same settings and differ only in the number of launcher arguments. Copying the set-up would work, but the sum 4 + 89 + 7 depends on those exact settings, and two copies could drift apart. I turn the set-up into a small local function, `fullSettings`, which takes the count. The refusal test then calls it with 150 and gets the same settings and the same `arg0` to `arg149` as now, so its checks keep their meaning.

The optional settings also deserve a check one at a time. The order test probably switches them on cumulatively, which would hide a dependency such as `-jsp` being appended only when debugging is on. I start each case from a copy of a plain settings object that has only the web app path. The port alone must put `-port` and `1024` between the head and `-webapp`, while logging, debug and JSP must each put just their own entries after `./web`. Using copies also means that I never leave a log file name behind with logging switched off, a combination whose result I would have to check first.

In the URL table, the visible combination of a port and a path uses `/app/start.jsp`. The relative path `index.html` and the backslash path `\x` appear only with an empty port. With port 1025 they should give `http://127.0.0.1:1025/index.html` and `http://127.0.0.1:1025\x`. Both follow from the rules that the table already states, and they catch a builder that decides on the slash before it has placed the port. They fit the existing loop, so two more rows are enough.

For the tray tip, 63 `p` characters must come back unchanged and 64 must lose exactly one. I also want the same boundary with two-byte characters throughout. A string of 63 of them is 126 bytes long and must stay whole, and a 64th must be dropped without touching the rest. The present umlaut case has just two two-byte characters, one on each side of the cut, so a long run of them makes the difference between counting bytes and counting characters much clearer.

I leave a four-byte character exactly at the cut out of this. The tip ends up in a window system that takes UTF-16, where such a character occupies two units, and the header's phrase "first 63 characters" does not settle which count applies there. A test should not decide that question by accident. Two-byte UTF-8 characters are one UTF-16 unit each, so my cases hold under either reading.

Nothing outside the tests needs to change, and no further header is needed, because `std::string` and `std::vector` cover all the new values. The `refused` vector needs some care, since the header does not say whether a call clears it or appends to it. In the boundary test the first call leaves it empty, so the expected content after the second call, just `arg89`, is right in both cases.

@@ -29,6 +29,8 @@
         {"index.html", "", "http://127.0.0.1/index.html"},
         {"/app/start.jsp", "1030", "http://127.0.0.1:1030/app/start.jsp"},
         {"\\x", "", "http://127.0.0.1\\x"},
+        {"index.html", "1025", "http://127.0.0.1:1025/index.html"},
+        {"\\x", "1025", "http://127.0.0.1:1025\\x"},
     };
     for (const Case& c : cases) {
         launcher::ServerUrl url("http://127.0.0.1", c.path);
@@ -63,7 +65,34 @@
     EXPECT_TRUE(refused.empty());
 }
 
-TEST(ServerArgumentsTest, TooManyLauncherArgumentsAreRefusedNotOverrun) {
+TEST(ServerArgumentsTest, EachOptionalSettingAlone) {
+    launcher::ServerArgumentSettings plain;
+    plain.webappPath = "./web";
+    Strings refused;
+
+    launcher::ServerArgumentSettings port = plain;
+    port.addPortArgument = true;
+    port.port = "1024";
+    EXPECT_EQ(launcher::buildServerArguments(port, refused),
+              (Strings{"-socktimeout", "-nostdout", "-port", "1024", "-webapp", "./web"}));
+    launcher::ServerArgumentSettings log = plain;
+    log.log = true;
+    log.logFile = "x.log";
+    EXPECT_EQ(launcher::buildServerArguments(log, refused),
+              (Strings{"-socktimeout", "-nostdout", "-webapp", "./web", "-log", "-logfile", "x.log"}));
+    launcher::ServerArgumentSettings debug = plain;
+    debug.debug = true;
+    EXPECT_EQ(launcher::buildServerArguments(debug, refused),
+              (Strings{"-socktimeout", "-nostdout", "-webapp", "./web", "-debug"}));
+    launcher::ServerArgumentSettings jsp = plain;
+    jsp.jsp = true;
+    EXPECT_EQ(launcher::buildServerArguments(jsp, refused),
+              (Strings{"-socktimeout", "-nostdout", "-webapp", "./web", "-jsp"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+// Every optional setting on, with `count` launcher arguments named arg0, arg1 and so on.
+launcher::ServerArgumentSettings fullSettings(int count) {
     launcher::ServerArgumentSettings settings;
     settings.addPortArgument = true;
     settings.port = "1024";
@@ -72,7 +101,12 @@
     settings.logFile = "w.log";
     settings.debug = true;
     settings.jsp = true;
-    for (int i = 0; i < 150; ++i) settings.launcherArguments.push_back("arg" + std::to_string(i));
+    for (int i = 0; i < count; ++i) settings.launcherArguments.push_back("arg" + std::to_string(i));
+    return settings;
+}
+
+TEST(ServerArgumentsTest, TooManyLauncherArgumentsAreRefusedNotOverrun) {
+    const launcher::ServerArgumentSettings settings = fullSettings(150);
     Strings refused;
     const Strings arguments = launcher::buildServerArguments(settings, refused);
     // 4 + 89 + 7 gives 100 for kMaxServerArguments. arg0 sits at index 4 and arg88 at 4 + 88 = 92.
@@ -86,6 +120,19 @@
     ASSERT_EQ(refused.size(), 61u);
     EXPECT_EQ(refused.front(), "arg89");
     EXPECT_EQ(refused.back(), "arg149");
+}
+
+TEST(ServerArgumentsTest, LauncherArgumentsAtTheLimit) {
+    // 89 launcher arguments fill the vector exactly, so none is refused.
+    Strings refused;
+    const Strings arguments = launcher::buildServerArguments(fullSettings(89), refused);
+    ASSERT_EQ(arguments.size(), launcher::kMaxServerArguments);
+    EXPECT_EQ(arguments[92], "arg88");
+    EXPECT_EQ(arguments[93], "-webapp");
+    EXPECT_TRUE(refused.empty());
+    // One more is refused and leaves the vector as it was.
+    EXPECT_EQ(launcher::buildServerArguments(fullSettings(90), refused), arguments);
+    EXPECT_EQ(refused, Strings{"arg89"});
 }
 
 TEST(ServerArgumentsTest, ClassPathForTheVm) {
@@ -115,6 +162,14 @@
     const std::string hundred(100, 'p');
     // The tip keeps at most 63 characters, so 100 give the first 63.
     EXPECT_EQ(launcher::trayTip(hundred), hundred.substr(0, 63));
+    // Exactly 63 stay whole; a 64th is dropped.
+    EXPECT_EQ(launcher::trayTip(hundred.substr(0, 63)), hundred.substr(0, 63));
+    EXPECT_EQ(launcher::trayTip(hundred.substr(0, 64)), hundred.substr(0, 63));
+    // The same holds for 63 two-byte characters, which are 126 bytes.
+    std::string twoByte;
+    for (int i = 0; i < 63; ++i) twoByte += "\xC3\xBC";
+    EXPECT_EQ(launcher::trayTip(twoByte), twoByte);
+    EXPECT_EQ(launcher::trayTip(twoByte + "\xC3\xBC"), twoByte);
     // 62 ASCII characters and then two-byte ones: the cut falls between characters, not inside one.
     const std::string umlauts = std::string(62, 'a') + "\xC3\xBC\xC3\xBC";
     // The 63rd character is the first two-byte one and is kept whole, so 64 bytes remain.
